Undelete_RecoverFile can return 0 while the engine's error code is still kErrNone, so a front end has no reason to show. This happens when the file's file system has no recoverer in this build, and when a recovery is cancelled and the recoverer leaves no code. The first case also changes the engine's current drive, and possibly the drive's selected file system, although nothing is recovered.

Report a missing recoverer as an invalid parameter, with a trace line saying so, before any drive state changes. Report a cancelled recovery without a code as a user abort. Successful recoveries must behave as they do today.

The weak spot is how recoverFile treats a descriptor whose recoverFile member is null. The call is written as fs->recoverFile != nullptr && fs->recoverFile(...), so a missing recoverer only makes ok false. Just before that, u->error and the host's last error are both set to kErrNone. The fallback then copies Host_GetLastError() into u->error, and that value is kErrNone again. The caller gets a failure whose error code says that nothing went wrong.

That null check also comes too late. By then the function has already selected the record's file system on the drive, when selectBeforeRecover asks for it, and has pointed u->drive at that drive. A request that can never succeed therefore still changes engine state. The trace is also misleading, because it prints fs->recoverLog, a line meant for a recovery that is starting. FsDescriptor allows recoverLog to be null as well, and passing a null pointer to %s is undefined in standard C.

The second silent failure is cancellation. If a recoverer notices the cancel event and returns false without setting a code, the same fallback leaves kErrNone. I have not checked which recoverers do that, and some probably set kErrUserAbort themselves. The dispatcher can cover the rest cheaply: both events are reset at the start of the call, so an event that is set after a failure belongs to this recovery and not to an earlier one.

I could patch the null case alone by adding a check above the select block. The function would still mix refusals with state changes, though, and the next check could easily end up on the wrong side of the selection. I prefer to split it into two steps. findSource does all the checking and only fills a RecoverySource with the record, the descriptor and the drive. runRecoverer selects the entry, sets u->drive and makes the call. recoverFile keeps the opening trace line and the two event resets, then chains the two steps with &&. A refusal then cannot reach the code that changes the drive. The split also removes the inner fs index variable that shadows the fs descriptor pointer.

The missing recoverer goes through invalid, like the refusals beside it, so it ends in kErrInvalidParameter. I considered kErrUnrecognized, but an unknown kind already gets the invalid-parameter treatment one step earlier, and a known kind without a recoverer is nearly the same situation for a caller. I place the new check after the fsIndex check, so a record that fails both still produces the trace text it produces now.

Take a record with fsIndex 2 on a drive with fsCount 3, of a kind that has selectBeforeRecover set and no recoverer. Today entry 2 is selected, u->drive is replaced, and the result is 0 with error 0. With the split, the result is still 0, but the error is 0x2000000B, and both the selection and u->drive stay as they were. If fsCount is 2 instead, the index check refuses the record both before and after, with the same text.

For cancellation, suppose a recoverer returns false because cancelEvent is set and leaves both error values at 0. Today the caller reads 0; afterwards it reads kErrUserAbort, 0x20000009. The new condition runs after the existing fallback and only while u->error is still kErrNone, so a write error that coincides with a cancel keeps its own code. It also requires !ok, so a recovery that finishes just as the user cancels still counts as a success. I test totalCancelEvent as well as isCancelled(u), because isCancelled looks at cancelEvent only. A recoverer that fails with neither a code nor a cancel still reports 0, since the dispatcher has no honest reason to give for it.

The successful path keeps its order: select, set u->drive, clear bytesDone, copy the record, log, clear the errors, call. The existing tests call Undelete_RecoverFile and expect 1 for good files and 0 for refused ones, and neither return value changes. The only difference for a working recoverer is that a null recoverLog is skipped instead of being formatted.

A test for the missing recoverer should use a record whose kind has a descriptor without recoverFile, and should check the error code, u->drive and the drive's fsCurrent. Whether the current table contains such a row still has to be checked. A cancellation test needs a recoverer that can be stopped midway, and should check for kErrUserAbort. It must set the event during the call, because the resets at the start discard anything set earlier.

@@ -17,12 +17,16 @@
   return false;
 }
 
-bool recoverFile(Undelete* u, std::uint32_t index, const char* target) {
-  Undelete_Log(u, "Undelete_RecoverFile: Recovering file %d.\n", static_cast<int>(index));
-  // A cancel of the previous operation must not stop this one.
-  u->cancelEvent.reset();
-  u->totalCancelEvent.reset();
+/// What one recovery works on, once the request has been checked.
+struct RecoverySource {
+  const FileRecord* stored = nullptr;
+  const FsDescriptor* fs = nullptr;  // its recoverFile is not null
+  CachedDrive* drive = nullptr;
+};
 
+/// Checks the request and finds what it works on; changes no drive state. On refusal u->error is
+/// kErrInvalidParameter, or kErrNullPointer for a null @p target.
+bool findSource(Undelete* u, std::uint32_t index, const char* target, RecoverySource& source) {
   const FileRecord* stored =
       (u->files != nullptr && index < u->fileCount.load()) ? Storage_File(u, index) : nullptr;
   if (stored == nullptr)
@@ -42,24 +46,44 @@
   if (fs == nullptr)
     return invalid(u, "Undelete_RecoverFile: Unknown file system of the file.\n");
   CachedDrive* drive = u->driveTable[slot].drive;
-  if (fs->selectBeforeRecover) {
-    const std::uint32_t fs = stored->fsIndex.get();
-    if (fs >= drive->fsCount)
-      return invalid(u, "Undelete_RecoverFile: File's file system is not on its drive.\n");
-    CachedDrive_SelectFileSystem(drive, fs);
-  }
-  u->drive = drive;
+  if (fs->selectBeforeRecover && stored->fsIndex.get() >= drive->fsCount)
+    return invalid(u, "Undelete_RecoverFile: File's file system is not on its drive.\n");
+  if (fs->recoverFile == nullptr)
+    return invalid(u, "Undelete_RecoverFile: No recoverer for the file's file system.\n");
+  source = {stored, fs, drive};
+  return true;
+}
+
+/// Hands a checked file to its recoverer; on failure u->error says why when a cause is known.
+bool runRecoverer(Undelete* u, const RecoverySource& source, const char* target) {
+  const FsDescriptor* fs = source.fs;
+  if (fs->selectBeforeRecover)
+    CachedDrive_SelectFileSystem(source.drive, source.stored->fsIndex.get());
+  u->drive = source.drive;
   u->bytesDone = 0;
 
   // The lists are read-only after a scan: the recoverer gets its own copy of the record.
-  FileRecord record = *stored;
-  Undelete_Log(u, "%s", fs->recoverLog);
+  FileRecord record = *source.stored;
+  if (fs->recoverLog != nullptr) Undelete_Log(u, "%s", fs->recoverLog);
   u->error = kErrNone;
   Host_SetLastError(kErrNone);
-  const bool ok = fs->recoverFile != nullptr && fs->recoverFile(u, &record, target, &u->bytesDone);
+  const bool ok = fs->recoverFile(u, &record, target, &u->bytesDone);
   if (!ok && u->error == kErrNone) u->error = Host_GetLastError();
+  // A recoverer that was stopped may leave no code of its own.
+  if (!ok && u->error == kErrNone && (isCancelled(u) || u->totalCancelEvent.isSet()))
+    u->error = kErrUserAbort;
   u->bytesDone = 0;
   return ok;
+}
+
+bool recoverFile(Undelete* u, std::uint32_t index, const char* target) {
+  Undelete_Log(u, "Undelete_RecoverFile: Recovering file %d.\n", static_cast<int>(index));
+  // A cancel of the previous operation must not stop this one.
+  u->cancelEvent.reset();
+  u->totalCancelEvent.reset();
+
+  RecoverySource source;
+  return findSource(u, index, target, source) && runRecoverer(u, source, target);
 }
 
 }  // namespace
